When an in-place repair fails after the backup was saved, for example because the disk is full when the new frame table is written, the capture is left in an undefined state between old and repaired. The message only says where the original is, even if the file could not be opened for writing and so was never changed. A failed in-place repair should leave the capture byte for byte as it was whenever that is possible, and a second message line should say whether this succeeded. The existing message, the exit status and the backup stay.

An in-place repair saves a backup and then calls RewriteInPlace, which writes the frame table at recordsEnd, writes the header at offset 0, truncates the file behind the table and closes it. All of these calls are chained into one bool. If any of them fails, the caller prints the sink's error followed by "(the original is in ...)" and returns kCapExitTrouble. Nothing touches the capture after that.

The cause of the problem is that this single bool covers very different situations. If OpenExisting fails, the capture has not been touched at all. If the table write fails, some bytes from recordsEnd on may be overwritten. If Truncate or Close fails, the new header may already be in place and the bytes behind the table may be gone. The user gets the same sentence in each case and has to compare two files to find out which one it was.

A full disk is a realistic way to get there. Suppose the capture is 1128 bytes long, its records reach its very end, and there are 10 entries. The table then takes 40 bytes and has to go to offsets 1128 to 1168, which the file does not have yet. The backup has just used up 1128 bytes of the same disk, so it may be the backup itself that leaves no room for the table.

The other end of the sequence loses more. Take a 5000-byte capture with recordsEnd at 1128 and the same 40-byte table. If Truncate succeeds and Close then reports a failure, the present code leaves a file of 1168 bytes. The 3832 bytes behind the table exist only in the backup, and nothing says that the capture itself is now shorter.

The backup already holds everything needed to undo this, because it is a complete copy that was closed successfully before the rewrite began. One alternative is to rename the backup over the capture. That would replace the file instead of restoring it, so hard links and ownership could change, and the backup that the message names would disappear. I prefer to write the old bytes back into the same file and keep the backup.

To restore no more than necessary, RewriteInPlace has to report how far it came. I give it a RewriteStage output with three values: nothing changed, the header and table area possibly overwritten, and the file possibly cut. Each value is set before the first call that can cause that kind of change. A call that fails halfway is therefore always counted as having had its effect.

The stage decides which range has to come back. For the 5000-byte example, a failure while the table is written gives an end of min(5000, 1168), so 40 bytes are copied from the backup. A failure in Truncate or Close gives an end of 5000, so 3872 bytes are copied. For the 1128-byte example the end is 1128 in either case. Nothing is copied behind the records, and truncating to 1128 removes whatever part of the table did get written.

The undo opens the capture with a new CFileSink instead of continuing with the failed one. A sink's first failure is sticky, and after a failed Close it may or may not still be open. The old sink is destroyed when RewriteInPlace returns, and its destructor closes without writing out the buffer, so no leftover table bytes can arrive later. The old header is written first. From then on the file is again the damaged capture it was, and no new header describes a table that is just being overwritten.

CopyBytes already has the chunked read and write loop that the undo needs, but it always copies the whole file and closes the sink. I split the loop out as CopyRange, which takes a start and an end offset, and CopyBytes calls it for the whole file before closing. The only difference inside is that a failed write now returns at once with the sink's error, where the loop used to break and let Close report the same sticky error. The result and the text are the same for the callers of CopyBytes.

The message is going to claim that the file is back as it was, and this claim comes right after a failure on the same file. I therefore do not want to rely on the return values of the writes alone. After closing, PutBack opens the capture for reading, compares its size with the old one, and compares the header and the restored range with the backup. The bytes between the header and recordsEnd are never written by either step, so they do not need a comparison. The cost only arises on the failure path.

The undo can fail as well, for instance when the freed space has been taken by another process in the meantime. In that case the second line says that the file could not be put back and gives the reason. The first line still names the backup, which PutBack only ever reads. PutBack also checks that the backup has the size of the capture as it was opened, and refuses to write anything back from a file that does not.

The existing first line keeps its wording, and the exit status stays kCapExitTrouble, so a script that looks for either is not affected. The additional line goes through ReportKept, which prints what a failed run left behind and returns the status it was given. The backup also stays after a successful undo. Because SaveBackup requires that its target does not exist, the user has to move the backup away before trying again. I accept that, since deleting a safety copy right after an I/O failure would be the wrong moment.

A test can provoke the failure with a file size limit equal to the size of a capture whose records reach its end, with SIGXFSZ ignored. The backup then fits and the table does not. The test should check that the capture equals the backup byte for byte, that the exit status is kCapExitTrouble, that the first line still names the backup, and that the second line says the file is put back. The fuzz driver already calls CapRepair in place, and it should see no difference when the rewrite succeeds.

A second test can make the capture read-only and run without root privileges. OpenExisting fails there, the stage remains kUnchanged, and the second line has to say that the file was not changed. A failure after the cut is harder to provoke from outside, because Close would have to fail on a regular file. That case is probably best covered by reading the code: the stage is set to kCut before Truncate is called, and from there the whole tail is copied.

@@ -13,27 +13,61 @@
 
 constexpr uint64_t kMaxFileEnd = 0xFFFFFFFFull;
 
+// Copies the bytes [off, end) of from into sink, where it stands. False with *err set when a
+// read or a write failed (then Failed() tells the sink's failure).
+bool CopyRange(const CCapFile& from, uint64_t off, uint64_t end, CFileSink& sink,
+               std::string* err) {
+  std::vector<BYTE> chunk(
+      static_cast<size_t>(std::min<uint64_t>(CCapReadWindow::kWindow, end - off)));
+  while (off < end) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - off));
+    if (!from.ReadAt(off, chunk.data(), n, err)) {
+      *err = from.Path() + ": " + *err;
+      return false;
+    }
+    if (!sink.Write(chunk.data(), n)) {
+      *err = sink.Error();
+      return false;
+    }
+    off += n;
+  }
+  return true;
+}
+
 // Copies from byte for byte into sink and closes it. False with *err set when a read or a
 // write failed (then Failed() tells the sink's failure).
 bool CopyBytes(const CCapFile& from, CFileSink& sink, std::string* err) {
-  std::vector<BYTE> chunk(
-      static_cast<size_t>(std::min<uint64_t>(CCapReadWindow::kWindow, from.Size())));
-  for (uint64_t off = 0; off < from.Size();) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), from.Size() - off));
-    if (!from.ReadAt(off, chunk.data(), n, err)) {
-      *err = from.Path() + ": " + *err;
-      return false;
-    }
-    if (!sink.Write(chunk.data(), n)) break;
-    off += n;
-  }
+  if (!CopyRange(from, 0, from.Size(), sink, err)) return false;
   if (sink.Close()) return true;
   *err = sink.Error();
   return false;
 }
 
-// The copy of the file to repair, kept before it is changed; to must not exist yet. A copy
-// cut short is removed: it was made here, and the original is still as it was.
+// True when a and b hold the same bytes in [off, end); otherwise *err says why not.
+bool SameBytes(const CCapFile& a, const CCapFile& b, uint64_t off, uint64_t end,
+               std::string* err) {
+  CCapReadWindow windowA(a);
+  CCapReadWindow windowB(b);
+  while (off < end) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(CCapReadWindow::kWindow, end - off));
+    const BYTE* pA = windowA.View(off, n, err);
+    const BYTE* pB = pA ? windowB.View(off, n, err) : nullptr;
+    if (!pB) {
+      *err = (pA ? b : a).Path() + ": " + *err;
+      return false;
+    }
+    if (!std::equal(pA, pA + n, pB)) {
+      *err = a.Path() + ": differs from " + b.Path();
+      return false;
+    }
+    off += n;
+  }
+  return true;
+}
+
+// The copy of the file to repair, kept before it is changed: a failed rewrite is undone from
+// it. to must not exist yet. A copy cut short is removed: it was made here, and the original
+// is still as it was.
 bool SaveBackup(const CCapFile& from, const std::string& to, std::string* err) {
   CFileSink sink;
   if (!sink.CreateNew(to)) {
@@ -95,13 +129,23 @@
                                     (uint64_t{entries[1]} << 32 | vxcap::kHeaderSize);
 }
 
+// How far a rewrite in place came: what it may have changed.
+enum class RewriteStage {
+  kUnchanged,    // nothing
+  kOverwritten,  // the header and the place of the table, which may reach past the old end
+  kCut,          // also everything behind the table
+};
+
 // Puts a table for the records [128, recordsEnd) behind them and the header in front, then
 // cuts the file behind the table. The header is written after the table, so a crash in
-// between leaves the old header, which the backup also holds.
+// between leaves the old header, which the backup also holds. *stage receives how far it
+// came, so that a failed rewrite can be undone.
 bool RewriteInPlace(const std::string& file, const SYSTEMTIME& headerTime, DWORD recordsEnd,
-                    const std::vector<DWORD>& entries, std::string* err) {
+                    const std::vector<DWORD>& entries, RewriteStage* stage, std::string* err) {
   CFileSink sink;
+  *stage = RewriteStage::kUnchanged;
   bool ok = sink.OpenExisting(file) && sink.Seek(recordsEnd);
+  if (ok) *stage = RewriteStage::kOverwritten;
   BYTE buf[4096];
   size_t fill = 0;
   for (size_t i = 0; ok && i < entries.size(); ++i) {
@@ -115,10 +159,64 @@
   const DWORD cbTable = static_cast<DWORD>(entries.size() * vxcap::kTableEntrySize);
   BYTE header[vxcap::kHeaderSize];
   vxcap::EncodeHeader(header, headerTime, recordsEnd, cbTable);
-  ok = ok && sink.Write(buf, fill) && sink.WriteAt(0, header, sizeof header) &&
-       sink.Truncate(uint64_t{recordsEnd} + cbTable) && sink.Close();
+  ok = ok && sink.Write(buf, fill) && sink.WriteAt(0, header, sizeof header);
+  if (ok) *stage = RewriteStage::kCut;
+  ok = ok && sink.Truncate(uint64_t{recordsEnd} + cbTable) && sink.Close();
   if (!ok) *err = sink.Error();
   return ok;
+}
+
+// Puts the header, the bytes [recordsEnd, end) and the size of f back from its backup, and
+// reads them again to be sure. f is the file as it was opened before the rewrite. The old
+// header goes first: from then on the file is the damaged capture it was, not one whose new
+// header describes a table that is being overwritten.
+bool PutBack(const CCapFile& f, const std::string& backup, DWORD recordsEnd, uint64_t end,
+             std::string* err) {
+  CCapFile from;
+  BYTE header[vxcap::kHeaderSize];
+  if (!from.Open(backup, err) || !from.ReadAt(0, header, sizeof header, err)) {
+    *err = backup + ": " + *err;
+    return false;
+  }
+  if (from.Size() != f.Size()) {
+    *err = backup + ": has not the size of the original";
+    return false;
+  }
+  CFileSink sink;
+  if (!sink.OpenExisting(f.Path()) || !sink.WriteAt(0, header, sizeof header) ||
+      !sink.Seek(recordsEnd)) {
+    *err = sink.Error();
+    return false;
+  }
+  if (!CopyRange(from, recordsEnd, end, sink, err)) return false;
+  if (!sink.Truncate(f.Size()) || !sink.Close()) {
+    *err = sink.Error();
+    return false;
+  }
+  CCapFile now;
+  if (!now.Open(f.Path(), err)) {
+    *err = f.Path() + ": " + *err;
+    return false;
+  }
+  if (now.Size() != f.Size()) {
+    *err = f.Path() + ": has not the size of the original";
+    return false;
+  }
+  return SameBytes(now, from, 0, vxcap::kHeaderSize, err) &&
+         SameBytes(now, from, recordsEnd, end, err);
+}
+
+// Undoes a failed rewrite of f, with a table of nEntries entries, as far as it came. Returns
+// what became of the file for the message.
+std::string UndoRewrite(const CCapFile& f, const std::string& backup, DWORD recordsEnd,
+                        size_t nEntries, RewriteStage stage) {
+  if (stage == RewriteStage::kUnchanged) return f.Path() + " was not changed";
+  uint64_t end = f.Size();
+  if (stage == RewriteStage::kOverwritten)
+    end = std::min<uint64_t>(end, uint64_t{recordsEnd} + nEntries * vxcap::kTableEntrySize);
+  std::string e;
+  if (PutBack(f, backup, recordsEnd, end, &e)) return f.Path() + " is put back as it was";
+  return f.Path() + " could not be put back as it was: " + e;
 }
 
 }  // namespace
@@ -221,8 +319,13 @@
   if (inPlace) {
     if (!SaveBackup(f, backup, &e))
       return ReportError(err, e + " (the file was not changed)", kCapExitTrouble);
-    if (!RewriteInPlace(file, header.timeStamp, recordsEnd, entries, &e))
-      return ReportError(err, e + " (the original is in " + backup + ")", kCapExitTrouble);
+    RewriteStage stage = RewriteStage::kUnchanged;
+    if (!RewriteInPlace(file, header.timeStamp, recordsEnd, entries, &stage, &e)) {
+      const std::string left = UndoRewrite(f, backup, recordsEnd, entries.size(), stage);
+      return ReportKept(
+          err, left,
+          ReportError(err, e + " (the original is in " + backup + ")", kCapExitTrouble));
+    }
   } else if (!w.Finish()) {
     const std::string kept = w.Abandon();
     return ReportKept(err, kept, ReportError(err, w.Error(), kCapExitTrouble));
